The cross-thread send tests check `SendMessageTimeout` only where it fails. Nothing checks that an answered call returns non-zero and stores the window's answer, even an answer of 0. Some documented endings of a wait are also untested: the owner ends its queue, the owner quits while a send waits, and one of two windows is destroyed while both are being sent to. The time-out test does not check that the 500 ms passed, or that the late answer stays lost. Please cover these cases, because a wrong ending can hang a thread or report a false answer.

The contract for sending from another thread is spread over the headers, and each ending has its own promise. `SendMessageTimeout` returns non-zero when the window handled the message and puts the answer in `*result`. It returns 0 with `ERROR_INVALID_WINDOW_HANDLE` or `ERROR_TIMEOUT` otherwise. The tests should pin each of these endings, because a sender that gets the wrong one either hangs or acts on an answer that was never given.

At present `SendMessageTimeout` is used in two tests, and both expect a failure. One destroys the window while the sender waits, and the other lets 500 ms pass on the driver's clock. In both, the lambda declares a local `result`, passes its address and then drops it, so no check ever looks at the stored answer. An implementation that returned non-zero but never wrote `*result` would satisfy both.

The answer 0 deserves its own check. `Doubler` answers `kSent` with twice its `wParam`, so a send with `wParam` 0 is answered with 0. Through `SendMessage` that looks exactly like a failure, and telling the two apart is the reason to use the variant with a time limit. For that input I expect `handled()` to be non-zero and `result()` to be 0, while a send to a destroyed window must give `handled()` 0.

Both existing lambdas do the same work: send, keep the return value, keep the last error, and in one case set a `done` flag. The new cases need the same again, several times over, so I gather it in a small class, `Sender`. It owns the thread and exposes `handled()`, `result()`, `error()` and `done()`. Repeating the lambda in each test would also work, but the tests with several senders would then need parallel arrays of outcomes, and those are harder to read than one object per send.

Two details of `Sender` matter for correctness. The thread is its last member, so it starts only after the fields it writes have been initialised. It also sets the atomic `done_` after storing the outcome, so a test that has seen `done()` may read the other fields safely. Because the thread captures `this`, a `Sender` must not move. I therefore keep several of them in a `std::deque`, whose `emplace_back` never relocates existing elements, whereas a `std::vector` would require a movable type.

`result_` starts at 7. `Doubler` only gives even answers here, so an odd starting value cannot be mistaken for one. With eight senders carrying `wParam` 0 to 7, the expected results are 0, 2, 4 and so on up to 14. This also shows that answers are not swapped between senders that may be waiting at the same time.

Pumping needs care when there are several senders. `AwaitSend` only proves that at least one send is waiting, so a single `RunUntilIdle` after it may return before the others arrive, and joining those would hang. `PumpUntilDone` keeps calling `RunUntilIdle` until the given sender has its outcome, however late its send comes. The clock stands still in that test, so the limit of 500 ms cannot expire on a slow machine.

The same test makes two calls on the window's own thread, where the message is handled at once. A `wParam` of 4 must give a non-zero return and a result of 8. A null `result` pointer must still report success, because the header says the pointer may be null.

The time-out test has a comment saying that at least five steps of 100 ms are needed, but nothing checks it. If the sender gave up after a single step, the present checks would still pass: the return value is 0 and the error is `ERROR_TIMEOUT`. I read the clock before the sender starts and require at least 500 ms on it once the sender is done. With a correct program this always holds, because the limit cannot start before that reading. The check is one-sided, since the main thread may advance the clock a little further before it sees `done()`, so it can miss a sender that gives up early, but it never fails wrongly.

That test also shows that a timed-out send is still handled later, and the header says that its result is then lost. Because `Sender` keeps `result_` alive after the call returns, I can check that the late handling does not write 42 into it. With the present local variable this cannot be observed, and a late write would land on a stack frame that no longer exists.

For the end of a wait, the first new case is the owner ending its queue with `EndThreadMessageQueue`. That test runs without a `TestDriver`, because it ends the thread's queue itself and a driver would do so again. I check the return value of 0, that the window is no longer registered, that the thread has no queue left and that the handler never saw `kSent`. I leave the last error out, because the header for the queue promises only the 0 in this case.

The second case is a quit while a send waits. Messages sent from other threads come first, then posted ones, and `WM_QUIT` comes after both. So the waiting send with `wParam` 21 must still be answered with 42, and the log must read `kSent`, `kFirst`, even though `PostQuitMessage(3)` is called before `kFirst` is posted. `driver.Run()` then returns false with quit code 3. This complements the existing test for sends that arrive after the quit. That test also gains a `SendMessageTimeout` with no limit, which must return 0 as well.

The third case has two windows on one thread. Destroying one must let its senders go with `ERROR_INVALID_WINDOW_HANDLE`, while the sender to the other window is answered once the owner pumps. Some of the three senders to the destroyed window may arrive only after the destruction. That does not make the test flaky, because a refused send reports the same 0 and the same error as one that is cut short.

Finally, the test of a window whose thread has ended checks `SendMessage` but not `SendMessageTimeout`. The header gives the same error for it, so I check that too. The refused `PostMessage` just before may have left that very error behind, so I reset the last error first. The existing `SendMessage` tests keep calling `SendMessage` directly, because the two functions are separate entry points and each should stay exercised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,42 @@
 std::optional<LRESULT> Doubler(HWND, UINT message, WPARAM wparam, LPARAM) {
   if (message == kSent) return static_cast<LRESULT>(wparam * 2);
   return std::nullopt;
+}
+
+// Sends one message from a thread of its own with SendMessageTimeout and keeps how the send ended.
+// The outcome may be read once done() holds or Join has returned.
+class Sender {
+ public:
+  // What result() starts as; odd, so it is never an answer of Doubler.
+  static constexpr DWORD_PTR kNoResult = 7;
+
+  Sender(HWND window, UINT message, WPARAM wparam, UINT flags = os::SMTO_NORMAL, UINT timeout_ms = os::INFINITE)
+      : thread_([=, this] {
+          handled_ = SendMessageTimeout(window, message, wparam, 0, flags, timeout_ms, &result_);
+          error_ = os::GetLastError();
+          done_ = true;
+        }) {}
+
+  void Join() { thread_.join(); }
+  bool done() const { return done_; }
+  LRESULT handled() const { return handled_; }
+  DWORD_PTR result() const { return result_; }
+  DWORD error() const { return error_; }
+
+ private:
+  LRESULT handled_ = -1;
+  DWORD_PTR result_ = kNoResult;
+  DWORD error_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts once the members it writes are set
+};
+
+// Pumps the calling thread until `sender` has its outcome, however late its send arrives.
+void PumpUntilDone(TestDriver& driver, const Sender& sender) {
+  while (!sender.done()) {
+    driver.RunUntilIdle();
+    std::this_thread::yield();
+  }
 }
 
 // A message sent from another thread is handled before messages posted earlier, and SendMessage in
@@ -139,26 +176,45 @@
   DestroyWindow(main);
 }
 
+TEST(MessageTest, SendWithATimeLimitTellsAnAnswerOfZeroFromNoAnswer) {
+  constexpr WPARAM kSenders = 8;
+  TestDriver driver;
+  WindowLog log;
+  log.handler = Doubler;
+  HWND window = MakeWindow(&log);
+  // The driver's clock stands still here, so the limit never passes.
+  std::deque<Sender> senders;
+  for (WPARAM i = 0; i < kSenders; ++i) senders.emplace_back(window, kSent, i, os::SMTO_NORMAL, 500);
+  for (const Sender& sender : senders) PumpUntilDone(driver, sender);
+  for (WPARAM i = 0; i < kSenders; ++i) {
+    senders[i].Join();
+    // Sender 0 is answered with 0, which still counts as handled.
+    EXPECT_NE(senders[i].handled(), 0) << "sender " << i;
+    EXPECT_EQ(senders[i].result(), i * 2) << "sender " << i;
+  }
+  EXPECT_EQ(log.Count(window, kSent), static_cast<int>(kSenders));
+  // On the window's own thread the message is handled at once; the result pointer may be null.
+  DWORD_PTR result = Sender::kNoResult;
+  EXPECT_NE(SendMessageTimeout(window, kSent, 4, 0, os::SMTO_NORMAL, 500, &result), 0);
+  EXPECT_EQ(result, 8u);
+  EXPECT_NE(SendMessageTimeout(window, kSent, 4, 0, os::SMTO_NORMAL, 500, nullptr), 0);
+  DestroyWindow(window);
+}
+
 TEST(MessageTest, SendToAWindowDestroyedWhileTheSenderWaitsGetsZero) {
   TestDriver driver;
   WindowLog log;
   log.handler = Doubler;
   HWND window = MakeWindow(&log);
-  LRESULT handled = -1;
-  DWORD error = 0;
-  std::thread sender([&] {
-    DWORD_PTR result = 7;
-    // With no time limit, only the window's destruction ends this wait.
-    handled = SendMessageTimeout(window, kSent, 21, 0, os::SMTO_NORMAL, os::INFINITE, &result);
-    error = os::GetLastError();
-  });
+  // With no time limit, only the window's destruction ends this wait.
+  Sender sender(window, kSent, 21);
   AwaitSend();
   // Destroyed after the send is queued, so the send is cut short while waiting rather than refused
   // on entry, and the handler never sees it.
   DestroyWindow(window);
-  sender.join();
-  EXPECT_EQ(handled, 0);
-  EXPECT_EQ(error, os::ERROR_INVALID_WINDOW_HANDLE);
+  sender.Join();
+  EXPECT_EQ(sender.handled(), 0);
+  EXPECT_EQ(sender.error(), os::ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(log.Count(window, kSent), 0);
 }
 
@@ -175,6 +231,10 @@
   LRESULT answer = -1;
   std::thread([&] { answer = SendMessage(window, kSent, 21, 0); }).join();
   EXPECT_EQ(answer, 0);
+  // SendMessageTimeout does not wait either, although it has no time limit here.
+  Sender refused(window, kSent, 21);
+  refused.Join();
+  EXPECT_EQ(refused.handled(), 0);
   EXPECT_EQ(log.Count(window, kSent), 0);
 
   // Pumping again makes the thread a loop once more, so the next send waits and is answered.
@@ -185,6 +245,65 @@
   sender.join();
   EXPECT_EQ(answer, 42);
   DestroyWindow(window);
+}
+
+TEST(MessageTest, SendWaitingWhenTheOwnerQuitsIsAnsweredBeforeTheQuitIsTaken) {
+  TestDriver driver;
+  WindowLog log;
+  log.handler = Doubler;
+  HWND window = MakeWindow(&log);
+  Sender sender(window, kSent, 21);
+  AwaitSend();
+  // WM_QUIT is retrieved last, even after a message posted later than it.
+  PostQuitMessage(3);
+  EXPECT_TRUE(PostMessage(window, kFirst, 0, 0));
+  EXPECT_FALSE(driver.Run());
+  EXPECT_EQ(driver.quit_code(), 3);
+  sender.Join();
+  EXPECT_NE(sender.handled(), 0);
+  EXPECT_EQ(sender.result(), 42u);
+  EXPECT_EQ(log.Messages(), (std::vector<UINT>{kSent, kFirst}));
+  DestroyWindow(window);
+}
+
+TEST(MessageTest, EndingTheQueueLetsAWaitingSenderGoWithZero) {
+  // No driver: this test ends the thread's queue itself.
+  WindowLog log;
+  log.handler = Doubler;
+  HWND window = MakeWindow(&log);
+  Sender sender(window, kSent, 21);
+  AwaitSend();
+  EndThreadMessageQueue();
+  sender.Join();
+  EXPECT_EQ(sender.handled(), 0);
+  EXPECT_FALSE(HasThreadMessageQueue());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(log.Count(window, kSent), 0);
+}
+
+TEST(MessageTest, DestroyingAWindowLetsGoOnlyItsOwnSenders) {
+  TestDriver driver;
+  WindowLog log;
+  log.handler = Doubler;
+  HWND gone = MakeWindow(&log);
+  HWND kept = MakeWindow(&log);
+  Sender kept_sender(kept, kSent, 21);
+  std::deque<Sender> gone_senders;
+  for (WPARAM i = 0; i < 3; ++i) gone_senders.emplace_back(gone, kSent, i);
+  AwaitSend();
+  // A send that arrives only after this is refused, with the same outcome as one cut short.
+  DestroyWindow(gone);
+  for (Sender& sender : gone_senders) {
+    sender.Join();
+    EXPECT_EQ(sender.handled(), 0);
+    EXPECT_EQ(sender.error(), os::ERROR_INVALID_WINDOW_HANDLE);
+  }
+  PumpUntilDone(driver, kept_sender);
+  kept_sender.Join();
+  EXPECT_NE(kept_sender.handled(), 0);
+  EXPECT_EQ(kept_sender.result(), 42u);
+  EXPECT_EQ(log.Count(gone, kSent), 0);
+  DestroyWindow(kept);
 }
 
 TEST(MessageTest, ASenderWithWindowsServesSendsToItWhileItWaits) {
@@ -224,29 +343,25 @@
   WindowLog log;
   log.handler = Doubler;
   HWND window = MakeWindow(&log);
-  std::atomic<bool> done{false};
-  LRESULT handled = -1;
-  DWORD error = 0;
-  std::thread sender([&] {
-    DWORD_PTR result = 0;
-    // The 500 ms limit is counted on the driver's clock, which this thread advances.
-    handled = SendMessageTimeout(window, kSent, 21, 0, os::SMTO_ABORTIFHUNG, 500, &result);
-    error = os::GetLastError();
-    done = true;
-  });
-  AwaitSend();
-  while (!done) {
+  const base::TimeTicks start = driver.clock().NowTicks();
+  // The 500 ms limit is counted on the driver's clock, which this thread advances.
+  Sender sender(window, kSent, 21, os::SMTO_ABORTIFHUNG, 500);
+  AwaitSend();
+  while (!sender.done()) {
     // Advances in steps of 100 ms until the sender gives up, which takes at least five steps to
     // pass 500 ms.
     driver.clock().Advance(base::TimeDelta::FromMilliseconds(100));
     std::this_thread::yield();
   }
-  sender.join();
-  EXPECT_EQ(handled, 0);
-  EXPECT_EQ(error, os::ERROR_TIMEOUT);
+  sender.Join();
+  EXPECT_GE((driver.clock().NowTicks() - start).InMilliseconds(), 500);
+  EXPECT_EQ(sender.handled(), 0);
+  EXPECT_EQ(sender.error(), os::ERROR_TIMEOUT);
   driver.RunUntilIdle();
   // A timed-out send stays queued, and the owner still handles it once it pumps.
   EXPECT_EQ(log.Count(window, kSent), 1);
+  // The late answer is lost: it is not written where the sender asked for it.
+  EXPECT_NE(sender.result(), 42u);
   DestroyWindow(window);
 }
 
@@ -258,6 +373,10 @@
   EXPECT_FALSE(PostMessage(window, kFirst, 0, 0));
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessage(window, kSent, 1, 0), 0);
+  // Cleared first, because the refused post sets the same error.
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_EQ(SendMessageTimeout(window, kSent, 1, 0, os::SMTO_NORMAL, os::INFINITE, nullptr), 0);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(MessageTest, MessagesForADestroyedWindowAreDropped) {
